The list and selector tests look at fragments after an action: a selection index, the colour of one line, a count. A line left yellow, a wrong number or a stray child in the container can therefore slip past the add, click and choose cases. Clearing is only followed as far as the empty list, so nothing shows that a cleared list or selector takes new lines properly. Please have these cases compare the whole list after an action, and cover reuse after clearing and a disabled line in an open drop-down. Keep every existing expectation.

The cases that add, click and choose lines each check a few facts by hand. AddingALineFirstSelectsLineZero is typical: it reads GetSelected after each added line and, at the very end, the colour of line 1. That tells me the selection index is right, but says little about what the list looks like. The colours matter as much as the index here, because the yellow line is what the player sees as chosen.

Take that case with its present lines. After "a", "b", Select(1) and "c", it expects GetSelected to be 0 and line 1 to have MENULIST_ENABLED_COLOUR. It never asks whether line 0 turned yellow, nor what colour "c" has. A list that reported 0 as selected but painted no line yellow would pass. With a full comparison the expected state is "a" yellow, "b" white and "c" white with selection 0, and that list fails on line 0.

The click case has the same hole. After clicking "c" it checks GetSelected and the colour of "c", but not that "a", which was selected until then, went back to white. After the click on the disabled "b" it checks only that no callback ran and that the selection is still 2. The colours there should be white, dim and yellow, in that order, and a click that repainted "b" would go unnoticed today.

I want one helper that takes the expected selection and the expected lines, top line first, and compares everything that makes up a line: its list, its number, its text, its colour, its parent and its place. I call it ExpectLines. The expected state then reads as a small table at each call, and a missing line, an extra line or a wrong colour all show up in the same way.

The alternative is to add the missing colour checks one by one at each step. That would take several lines after each action, and the next person to add a step would again pick a few facts and leave the rest. SelectionColours already shows the better pattern, with a row of colours per step, so I extend that idea to the other cases instead of repeating assertions.

The helper also counts the children of the container through GetFirstChild and GetNextSibling and expects that number to equal GetCount. The vector of lines and the node tree are two records of the same thing, and a line dropped from one but left in the other would still be drawn or hit. The present clear check looks at the first child once; the count does this wherever the helper is used, including with an empty list.

For the vertical place I multiply GetItemHeight by the line's number, so that the helper does not depend on the screen scale. LinesStackDownwardsClippedInsideTheMargins currently states the distance as 20 pixels outright, and I do not want to lose that figure. I therefore expect GetItemHeight to be 20 there, next to the helper call, which together pins the same positions. The control type, the target flag and the clip stay in that test's own loop, because they are its particular subject.

A helper has one drawback: a failure reports the helper's line and not the step that went wrong. Each call therefore passes a short description that goes into SCOPED_TRACE, and each line adds its number. The count is an ASSERT, so that a list of the wrong length stops the helper before it indexes the expected vector. The tests that dereference lines afterwards keep their own ASSERT on the count where they have one.

The colour of a selected line depends on order: disabling the line that is already selected dims it, while selecting a disabled line turns it yellow. So the helper must not work out colours from the selection and the enabled state, since it would then carry a second copy of the rule it is meant to check. The caller states each colour outright. The short names W, Y and D move from SelectionColours to namespace scope so that every table can use them.

There is also a gap between press and release. The line added without a callback is only ever released in the present click case. The header says that SelectCallback selects on MENU_EVENT_CLICK, so a press alone must leave the list as it was. I add OnPointerDown on "d" and expect the same four lines with selection 0, then release and expect selection 3 with "d" yellow. The same check goes between the press and the release of "c".

Clearing is the largest gap. The existing test ends on an empty list, so a Clear that left a stale selection colour or a running number behind would not matter to it. The new case scrolls a three-line list to 96, disables "b", chooses "c", and then clears. The container and its target must both be back at 76. Adding "d" must leave selection -1 as on a new list, and adding "e" must give selection 0 with "d" yellow and "e" white.

In that reuse case I also check that "e" carries user value 1 and that clicking it selects line 1, because a default line selects through that value. Neither new line may be hidden, which would happen if the container were still scrolled. I call Update on the list directly rather than building a scene, since the list itself eases the container and then shows or hides its lines, and no hit test is needed.

The selector is built on the same list, so its field test gets the same comparison after choosing, after an index that does not exist, after a click and after Clear. Two new cases follow. In the first, "two" is disabled in an open drop-down: the click must fire nothing, leave the list open and keep "one" in the field. Once "two" is enabled again, the same release reports user value 1, shows "two" and closes the list. The second clears a selector, checks that choosing line 0 then does nothing, and fills it again.

All of this is confined to the tests and expects only behaviour that the present checks and the declared contracts already describe. I avoid two things I would have to guess at: what enabling the currently selected line does to its colour, and how the selector's parts are placed at other screen scales. Both probably deserve their own cases once someone has settled what they should be.

@@ -1,7 +1,8 @@
 // The list of selectable lines and the drop-down selector: the list's geometry at the screen scale,
 // where each line goes and how it is clipped, the selection's colours, clicks on enabled and disabled
 // lines, the container following its target and the lines shown inside the frame; the selector's
-// opening, closing and chosen text.
+// opening, closing and chosen text. The cases that add, choose, click or clear compare the whole list,
+// line by line; a cleared list or selector has to take new lines as a new one does.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -44,6 +45,42 @@
 bool Hidden(const MenuNode* n)
 {
     return n->TestFlags(MENUNODE_HIDDEN) != 0;
+}
+
+// The line colours as the expectations write them: enabled, selected, disabled.
+constexpr uint32_t W = MENULIST_ENABLED_COLOUR, Y = MENULIST_SELECTED_COLOUR, D = MENULIST_DISABLED_COLOUR;
+
+struct ExpectedLine
+{
+    const char* text;
+    uint32_t colour;
+};
+
+// Compares the whole list: the selection, and every line's text, colour, number and place, top line
+// first. The container must hold these lines and nothing else.
+void ExpectLines(const char* when, const MenuList& list, int32_t selected,
+                 const std::vector<ExpectedLine>& expected)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(list.GetSelected(), selected);
+    ASSERT_EQ(list.GetCount(), int32_t(expected.size()));
+    int32_t children = 0;
+    for (const MenuNode* n = list.GetContainer()->GetFirstChild(); n; n = n->GetNextSibling())
+        ++children;
+    EXPECT_EQ(children, list.GetCount());
+    for (int32_t i = 0; i < list.GetCount(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        const MenuListItem* item = list.GetItem(i);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->GetList(), &list);
+        EXPECT_EQ(item->GetIndex(), i);
+        EXPECT_STREQ(item->GetText(), expected[size_t(i)].text);
+        EXPECT_EQ(item->GetColour(), expected[size_t(i)].colour);
+        EXPECT_EQ(item->GetParent(), list.GetContainer());
+        EXPECT_FLOAT_EQ(item->GetX(), 0.0f);
+        EXPECT_FLOAT_EQ(item->GetY(), -list.GetItemHeight() * float(i));
+    }
 }
 
 // --- the list --------------------------------------------------------------------------------------
@@ -100,17 +137,13 @@
     for (const char* t : texts)
         list.AddItem(t);
     ASSERT_EQ(list.GetCount(), 4);
+    EXPECT_FLOAT_EQ(list.GetItemHeight(), 20.0f);
+    ExpectLines("four lines added", list, 0, {{"zero", Y}, {"one", W}, {"two", W}, {"three", W}});
     for (int32_t i = 0; i < 4; ++i)
     {
         SCOPED_TRACE(i);
         MenuListItem* item = list.GetItem(i);
         EXPECT_EQ(item->GetControlType(), MENU_CONTROL_LIST_ITEM);
-        EXPECT_EQ(item->GetList(), &list);
-        EXPECT_EQ(item->GetIndex(), i);
-        EXPECT_STREQ(item->GetText(), texts[i]);
-        EXPECT_EQ(item->GetParent(), list.GetContainer());
-        EXPECT_FLOAT_EQ(item->GetX(), 0.0f);
-        EXPECT_FLOAT_EQ(item->GetY(), -20.0f * float(i));
         EXPECT_NE(item->TestFlags(MENUNODE_TARGET), 0u);
         ASSERT_NE(item->GetClip(), nullptr);
         EXPECT_FLOAT_EQ(item->GetClip()->w, 240.0f - 2 * 15.0f);
@@ -124,13 +157,13 @@
 {
     MenuList list(nullptr, 128.0f, 96.0f);
     list.AddItem("a");
-    EXPECT_EQ(list.GetSelected(), -1);  // the list was empty when it selected
+    ExpectLines("first line", list, -1, {{"a", W}});  // the list was empty when it selected
     list.AddItem("b");
-    EXPECT_EQ(list.GetSelected(), 0);
+    ExpectLines("second line", list, 0, {{"a", Y}, {"b", W}});
     list.Select(1);
+    ExpectLines("line 1 chosen", list, 1, {{"a", W}, {"b", Y}});
     list.AddItem("c");
-    EXPECT_EQ(list.GetSelected(), 0);
-    EXPECT_EQ(list.GetItem(1)->GetColour(), MENULIST_ENABLED_COLOUR);
+    ExpectLines("third line", list, 0, {{"a", Y}, {"b", W}, {"c", W}});
 }
 
 TEST_F(MenuListTest, SelectionColours)
@@ -142,7 +175,6 @@
         int32_t selected;
         uint32_t colours[3];
     };
-    const uint32_t W = MENULIST_ENABLED_COLOUR, Y = MENULIST_SELECTED_COLOUR, D = MENULIST_DISABLED_COLOUR;
     const Step steps[] = {
         {"select", 1, 1, {W, Y, W}},
         {"select", 2, 2, {W, W, Y}},
@@ -167,9 +199,8 @@
             list.GetItem(s.index)->Disable();
         else
             list.GetItem(s.index)->Enable();
-        EXPECT_EQ(list.GetSelected(), s.selected);
-        for (int32_t i = 0; i < 3; ++i)
-            EXPECT_EQ(list.GetItem(i)->GetColour(), s.colours[i]) << "line " << i;
+        ExpectLines("after the step", list, s.selected,
+                    {{"a", s.colours[0]}, {"b", s.colours[1]}, {"c", s.colours[2]}});
     }
 }
 
@@ -181,6 +212,7 @@
     list.AddItem("b", RecordClick, &list, 41);
     MenuListItem* b = list.AddItem("c", RecordClick, &list, 42);
     b->OnPointerDown(0.0f, 0.0f);
+    ExpectLines("pressed, not released", list, 0, {{"a", Y}, {"b", W}, {"c", W}});
     b->OnPointerUp(0.0f, 0.0f);
     ASSERT_EQ(g_Clicks.size(), 2u);
     EXPECT_EQ(g_Clicks[0].event, MENU_EVENT_PRESSED);
@@ -188,8 +220,7 @@
     EXPECT_EQ(g_Clicks[1].user, 42);
     EXPECT_EQ(g_Clicks[1].sender, b);
     EXPECT_EQ(g_Clicks[1].selectedThen, 0);  // not yet highlighted while its callback runs
-    EXPECT_EQ(list.GetSelected(), 2);
-    EXPECT_EQ(b->GetColour(), MENULIST_SELECTED_COLOUR);
+    ExpectLines("clicked", list, 2, {{"a", W}, {"b", W}, {"c", Y}});
 
     // A disabled line ignores the pointer altogether.
     g_Clicks.clear();
@@ -197,20 +228,22 @@
     list.GetItem(1)->OnPointerDown(0.0f, 0.0f);
     list.GetItem(1)->OnPointerUp(0.0f, 0.0f);
     EXPECT_TRUE(g_Clicks.empty());
-    EXPECT_EQ(list.GetSelected(), 2);
+    ExpectLines("disabled line clicked", list, 2, {{"a", W}, {"b", D}, {"c", Y}});
 
     // A line added without a callback selects itself when clicked; screens may give it their own.
     MenuListItem* own = list.AddItem("d");
     EXPECT_EQ(own->GetCallback(), &MenuList::SelectCallback);
     EXPECT_EQ(own->GetUserData(), 3);
+    own->OnPointerDown(0.0f, 0.0f);  // the press alone selects nothing
+    ExpectLines("own line pressed", list, 0, {{"a", Y}, {"b", D}, {"c", W}, {"d", W}});
     own->OnPointerUp(0.0f, 0.0f);
-    EXPECT_EQ(list.GetSelected(), 3);
+    ExpectLines("own line clicked", list, 3, {{"a", W}, {"b", D}, {"c", W}, {"d", Y}});
     own->SetCallback(RecordClick, &list, 7);
     list.Select(0);
     own->OnPointerUp(0.0f, 0.0f);
     ASSERT_EQ(g_Clicks.size(), 1u);
     EXPECT_EQ(g_Clicks[0].user, 7);
-    EXPECT_EQ(list.GetSelected(), 3);
+    ExpectLines("other callback", list, 3, {{"a", W}, {"b", D}, {"c", W}, {"d", Y}});
 }
 
 TEST_F(MenuListTest, TheContainerFollowsItsTargetAndShowsOnlyTheLinesInTheFrame)
@@ -259,6 +292,34 @@
     EXPECT_FLOAT_EQ(list.GetContainer()->GetY(), 76.0f);
     EXPECT_FLOAT_EQ(list.GetTargetY(), 76.0f);
     EXPECT_EQ(list.GetContainer()->GetFirstChild(), nullptr);
+}
+
+TEST_F(MenuListTest, AClearedListStartsOver)
+{
+    MenuList list(nullptr, 128.0f, 96.0f);
+    for (const char* t : {"a", "b", "c"})
+        list.AddItem(t);
+    list.GetItem(1)->Disable();
+    list.Select(2);
+    list.SetTargetY(96.0f);
+    list.Update(0.02f);
+    EXPECT_TRUE(Hidden(list.GetItem(0)));  // scrolled out at the top
+
+    list.Clear();
+    ExpectLines("cleared", list, -1, {});
+    EXPECT_FLOAT_EQ(list.GetContainer()->GetY(), 76.0f);
+    EXPECT_FLOAT_EQ(list.GetTargetY(), 76.0f);
+
+    // Nothing of the old lines shows in the new ones: numbers, places, colours or scrolling.
+    list.AddItem("d");
+    ExpectLines("first new line", list, -1, {{"d", W}});
+    MenuListItem* e = list.AddItem("e");
+    ExpectLines("second new line", list, 0, {{"d", Y}, {"e", W}});
+    EXPECT_FALSE(Hidden(list.GetItem(0)));
+    EXPECT_FALSE(Hidden(e));
+    EXPECT_EQ(e->GetUserData(), 1);
+    e->OnPointerUp(0.0f, 0.0f);
+    ExpectLines("new line clicked", list, 1, {{"d", W}, {"e", Y}});
 }
 
 // --- the drop-down selector ------------------------------------------------------------------------
@@ -346,8 +407,9 @@
     selector.Select(1);
     EXPECT_EQ(selector.GetSelected(), 1);
     EXPECT_STREQ(selector.GetField()->GetText(), "two");
-    EXPECT_EQ(list->GetItem(1)->GetColour(), MENULIST_SELECTED_COLOUR);
+    ExpectLines("line 1 chosen", *list, 1, {{"one", W}, {"two", Y}, {"three", W}});
     selector.Select(5);  // no such line: nothing changes
+    ExpectLines("no such line", *list, 1, {{"one", W}, {"two", Y}, {"three", W}});
     EXPECT_EQ(selector.GetSelected(), 1);
     EXPECT_STREQ(selector.GetField()->GetText(), "two");
 
@@ -357,6 +419,7 @@
     ASSERT_EQ(g_Clicks.size(), 1u);
     EXPECT_EQ(g_Clicks[0].user, 12);
     EXPECT_EQ(selector.GetSelected(), 2);
+    ExpectLines("line 2 clicked", *list, 2, {{"one", W}, {"two", W}, {"three", Y}});
     EXPECT_STREQ(selector.GetField()->GetText(), "three");
     EXPECT_FALSE(selector.IsOpen());
 
@@ -364,7 +427,54 @@
     EXPECT_STREQ(selector.GetField()->GetText(), "free text");
     selector.Clear();
     EXPECT_STREQ(selector.GetField()->GetText(), "");
-    EXPECT_EQ(list->GetCount(), 0);
+    ExpectLines("cleared", *list, -1, {});
     EXPECT_EQ(selector.GetSelected(), -1);
 }
+
+TEST_F(MenuArrowSelectorTest, ADisabledLineLeavesTheOpenListAsItIs)
+{
+    g_Clicks.clear();
+    MenuList* list = selector.GetList();
+    selector.AddItem("one", RecordClick, list, 0);
+    selector.AddItem("two", RecordClick, list, 1);
+    selector.Select(0);
+    selector.OpenList();
+    MenuListItem* two = list->GetItem(1);
+    two->Disable();
+    two->OnPointerDown(0.0f, 0.0f);
+    two->OnPointerUp(0.0f, 0.0f);
+    EXPECT_TRUE(g_Clicks.empty());
+    EXPECT_TRUE(selector.IsOpen());
+    EXPECT_STREQ(selector.GetField()->GetText(), "one");
+    ExpectLines("disabled line clicked", *list, 0, {{"one", Y}, {"two", D}});
+
+    // Enabled again, it can be chosen.
+    two->Enable();
+    two->OnPointerUp(0.0f, 0.0f);
+    ASSERT_EQ(g_Clicks.size(), 1u);
+    EXPECT_EQ(g_Clicks[0].user, 1);
+    EXPECT_FALSE(selector.IsOpen());
+    EXPECT_STREQ(selector.GetField()->GetText(), "two");
+    ExpectLines("enabled line clicked", *list, 1, {{"one", W}, {"two", Y}});
+}
+
+TEST_F(MenuArrowSelectorTest, AClearedSelectorStartsOver)
+{
+    MenuList* list = selector.GetList();
+    selector.AddItem("one", nullptr, nullptr, 0);
+    selector.AddItem("two", nullptr, nullptr, 1);
+    selector.Select(1);
+    selector.Clear();
+    selector.Select(0);  // no line is left to choose
+    EXPECT_STREQ(selector.GetField()->GetText(), "");
+    ExpectLines("cleared", *list, -1, {});
+
+    selector.AddItem("three", nullptr, nullptr, 0);
+    EXPECT_STREQ(selector.GetField()->GetText(), "three");
+    ExpectLines("first new line", *list, -1, {{"three", W}});
+    selector.AddItem("four", nullptr, nullptr, 1);
+    selector.Select(0);
+    EXPECT_STREQ(selector.GetField()->GetText(), "three");
+    ExpectLines("new line chosen", *list, 0, {{"three", Y}, {"four", W}});
+}
 }  // namespace
